The installer's desktop and Start-menu links trust the shell-folder setting blindly. If it names a folder that no longer exists, the link is still aimed there, even when the shell knows a folder that does exist. A setting ending in a backslash, such as a drive root, gives a link path with a doubled separator. And when no folder is known, no link is made, yet the log reads as if one had been.

Links should go to an existing folder when the setting or the shell offers one, their paths should be joined cleanly, and the log should say when no link was made for lack of a folder.

The folder for a link comes from `shellFolder`. It reads "Desktop" or "Programs" under `kShellFoldersKey` and returns that value whenever it is present and not empty. The shell's own folder, from `knownFolder`, is asked for only when the value is missing or empty. Nothing checks whether the named folder exists, so a stale setting outranks a shell folder that works.

Take a "Desktop" value of "D:\Gone", where that folder has been deleted, while the shell knows "C:\Users\u\Desktop". For a target named "Tool.exe", the present lines call `save` with "D:\Gone\Tool.lnk". That save probably fails, because the file has no folder to go into. `makeChosenShortcuts` returns on the first error, so the Start-menu link is not tried either, although nothing may be wrong with it.

The second weakness is the join. The path is built as `folder + "\\" + name`, which is right only for a folder that does not end in a separator. With a "Desktop" value of "D:\", the present lines give "D:\\Tool.lnk", with two backslashes after the colon. The system often tolerates that, but the installer forms its other paths through `pathInFolder`, and there is no reason for the links to differ.

The third weakness is in the report. When neither the setting nor the shell names a folder, `CreateProgramShortcut` returns `std::nullopt`, which is deliberate: the user could mend nothing. But `std::nullopt` also means success, so `makeChosenShortcuts` writes "link on the desktop to ..." for a link that does not exist. An administrator who reads the log afterwards is misled.

For the folder choice, I keep the setting first and add the missing question. If the named folder exists, it is used and the shell is not asked. If it does not, I ask the shell and take its folder when that one exists. If neither exists, the named folder still wins, so the save runs where it runs today and reports the same kind of error. The precedence changes only when there is something better to change to.

I considered trying the save in the named folder first and repeating it in the shell's folder after an error. That would treat every refusal as a missing folder, including a lack of rights or a full disk, and could put a link somewhere the setting did not ask for without a clear cause. Asking `folderExists` beforehand is narrower and needs only one save. It leaves a small window in which the folder could vanish between the check and the save, and then the save reports its error as it does now.

I also considered creating the missing folder with all its parents. For a stale setting, that would recreate a directory tree that the shell probably no longer displays, and the link would be saved where nobody sees it. So the group folder stays the one folder that the code makes, and only one level of it, exactly as at present.

For the joins, both candidate folders go through `canonicalFolder`, which strips trailing separators but keeps the one of a drive's root. An empty string is held back from that call, because empty has to go on meaning that no folder is known. Then `pathInFolder` adds the group folder and the link's file name. "D:\" now gives "D:\Tool.lnk", and "D:\Links\" gives "D:\Links\Tool.lnk". An ordinary value such as "C:\Users\u\Desktop" gives the same path as before.

The log needs a third result besides success and error. I cannot get it out of `CreateProgramShortcut` without changing its signature, which is declared for other files. So the work moves into an internal `saveLink`, which returns the same `Outcome` and also sets a `saved` flag. `CreateProgramShortcut` becomes a thin wrapper that drops the flag, so a place without a folder remains no error for its callers. Letting `makeChosenShortcuts` look up the folder itself beforehand would be the other way, but then the lookup would happen twice and could precede a refusal by the link object.

That order is worth preserving. The link object is created first, its three fields are set next, and the folder is looked up afterwards. A refused field therefore still returns its error before any group folder is made, and it does so even when no folder is known. `saveLink` keeps this sequence, sets `saved` to false on entry, and sets it to true only when `save` reports no error.

The desktop and Start-menu cases are now told apart by a bool in several conditional expressions: the value name, the `ShellFolder`, the group folder and the name in the log. Since the choice of folder and the log both need these facts, I gather them in a small `LinkPlace` record with one constant for each place. The target, the arguments and the working directory travel together in `LinkContents`, which keeps the parameter list of `saveLink` readable. The comment on `FileNameWithoutExt` names the function that builds the link's file name, so it has to name `saveLink` instead.

Some edge cases follow from the existence check. A setting that still holds an unexpanded variable, such as "%USERPROFILE%\Desktop", does not name an existing folder, so the shell's folder takes over when it exists. A redirected folder on a network share that is offline probably behaves the same way, and the link then goes to the local folder. That seems better to me than failing. If the shell returns an empty string, the named folder is used as it is today.

The log texts for a saved link and for a failed one stay as they are. There is one new line, "link on the {} to {}: not made, no folder is known for it", and after it the loop goes on to the other link, because a missing folder still stops nothing. The order, desktop first and then the Start menu, does not change, and neither does the rule that the first error ends the loop.

Tests should pin down the choice with four setups: the named folder exists, only the shell's folder exists, neither exists, and no folder is known at all. The first should save under the setting, the second under the shell's folder, the third under the setting again, and the last should save nothing, return no error and write the "not made" line. A separate case with "D:\" should expect "D:\Tool.lnk" for the desktop and one backslash before the group folder for the Start menu. A refused `setPath` should still return its error with no folder created.

@@ -10,7 +10,7 @@
 
 // The dot is looked for in the name part alone, so one in a folder's name cuts nothing off. Only
 // the last extension goes: "a.b.exe" gives "a.b", a name without a dot comes back whole, and ".x"
-// gives an empty string. CreateProgramShortcut builds the link's file name from it.
+// gives an empty string. saveLink builds the link's file name from it.
 std::string FileNameWithoutExt(std::string_view path) {
     const std::string_view name = namePartOf(path);
     const std::size_t dot = name.rfind('.');
@@ -119,52 +119,99 @@
 }
 
 namespace {
-// The folder the shell-folder settings name; the shell's own when the value is missing or
-// empty, since an empty folder would put the link at the root of the current drive.
-std::string shellFolder(Shell& shell, Registry& registry, bool desktop) {
-    const auto named = registry.readString(kShellFoldersKey, desktop ? "Desktop" : "Programs");
-    if (named && !named->empty()) return *named;
-    return shell.knownFolder(desktop ? ShellFolder::Desktop : ShellFolder::Programs);
-}
-}  // namespace
-
-Outcome CreateProgramShortcut(Shell& shell, Registry& registry, FileSystem& fs, const std::string& targetPath,
-                              const std::string& arguments, const std::string& workingDirectory,
-                              const std::string& groupFolderName, bool onDesktop) {
+// A place the links can go to: the shell's folder for it, the value of kShellFoldersKey that
+// names the folder, and the place's name in the log.
+struct LinkPlace {
+    ShellFolder folder;
+    const char* valueName;
+    const char* logName;
+    bool grouped;  // the link lies in the program's group folder, not in the place itself
+};
+constexpr LinkPlace kDesktopPlace{ShellFolder::Desktop, "Desktop", "desktop", false};
+constexpr LinkPlace kStartMenuPlace{ShellFolder::Programs, "Programs", "Start menu", true};
+
+const LinkPlace& linkPlace(bool onDesktop) { return onDesktop ? kDesktopPlace : kStartMenuPlace; }
+
+// What a link starts: the program, its arguments and the folder it runs in.
+struct LinkContents {
+    std::string targetPath;
+    std::string arguments;
+    std::string workingDirectory;
+};
+
+// A folder as the settings or the shell give it, in the form names are joined to. Empty stays
+// empty, which means that no folder is known.
+std::string joinableFolder(const std::string& given) {
+    return given.empty() ? given : canonicalFolder(given);
+}
+
+// The folder the shell-folder settings name, as long as it exists; otherwise the shell's own, if
+// that one exists. When neither does, the named folder is kept and the save reports what is wrong
+// with it. The shell's own also stands in for a missing or empty value, since an empty folder
+// would put the link at the root of the current drive. Empty when no folder is known.
+std::string linkFolderFor(Shell& shell, Registry& registry, const FileSystem& fs, const LinkPlace& place) {
+    const std::string named = joinableFolder(registry.readString(kShellFoldersKey, place.valueName).value_or(""));
+    if (!named.empty() && fs.folderExists(named)) return named;
+    const std::string known = joinableFolder(shell.knownFolder(place.folder));
+    if (named.empty() || (!known.empty() && fs.folderExists(known))) return known;
+    return named;
+}
+
+// Makes one link and saves it. A place for which no folder is known is no error, so `saved` tells
+// whether there is a link; it is false with every error.
+Outcome saveLink(Shell& shell, Registry& registry, FileSystem& fs, const LinkPlace& place,
+                 const LinkContents& contents, const std::string& groupFolderName, bool& saved) {
+    saved = false;
     SystemError error;
     const std::unique_ptr<ShellLinkObject> link = shell.createShellLink(error);
     if (!link) return error;
     // The fields are set before any folder is made and the link is saved last, so a refused field
     // leaves neither an empty group folder nor a half-filled link on the disk.
-    if (auto error = link->setArguments(arguments)) return error;
-    if (auto error = link->setPath(targetPath)) return error;
-    if (auto error = link->setWorkingDirectory(workingDirectory)) return error;
-
-    std::string folder = shellFolder(shell, registry, onDesktop);
+    if (auto error = link->setArguments(contents.arguments)) return error;
+    if (auto error = link->setPath(contents.targetPath)) return error;
+    if (auto error = link->setWorkingDirectory(contents.workingDirectory)) return error;
+
+    std::string folder = linkFolderFor(shell, registry, fs, place);
     if (folder.empty()) return std::nullopt;  // nowhere sound to put it: no link, and nothing the user could mend
-    if (!onDesktop) {
-        folder += "\\" + groupFolderName;
+    if (place.grouped) {
+        folder = pathInFolder(folder, groupFolderName);
         (void)fs.createFolder(folder);  // an existing group, or one that cannot be made, shows in the save
     }
     // With the target "Holmar.exe" and the group "Morva", the Start-menu link becomes
     // "Morva\Holmar.lnk" under Programs; the desktop link has no group folder.
-    return link->save(folder + "\\" + FileNameWithoutExt(targetPath) + ".lnk");
+    Outcome outcome = link->save(pathInFolder(folder, FileNameWithoutExt(contents.targetPath) + ".lnk"));
+    saved = !outcome;
+    return outcome;
+}
+}  // namespace
+
+Outcome CreateProgramShortcut(Shell& shell, Registry& registry, FileSystem& fs, const std::string& targetPath,
+                              const std::string& arguments, const std::string& workingDirectory,
+                              const std::string& groupFolderName, bool onDesktop) {
+    bool saved = false;  // not passed on: a place without a folder is no error for the caller
+    return saveLink(shell, registry, fs, linkPlace(onDesktop), {targetPath, arguments, workingDirectory},
+                    groupFolderName, saved);
 }
 
 Outcome makeChosenShortcuts(Shell& shell, Registry& registry, FileSystem& fs, const std::string& targetFolder,
                             bool desktopChecked, bool startMenuChecked, RunLog& log) {
     const std::string target = pathInFolder(targetFolder, kProgramFileName);
+    const LinkContents contents{target, kShortcutArguments, targetFolder};
     // The desktop comes first, so its failure also keeps the Start-menu link from being tried.
     // When the Start-menu link fails, a desktop link already saved stays.
     for (const bool onDesktop : {true, false}) {
-        const char* where = onDesktop ? "desktop" : "Start menu";
         if (!(onDesktop ? desktopChecked : startMenuChecked)) continue;
-        if (auto error = CreateProgramShortcut(shell, registry, fs, target, kShortcutArguments, targetFolder,
-                                               kProgramGroup, onDesktop)) {
-            log.note("link on the {} to {}: failed, {}", {where, target, describe(*error)});
+        const LinkPlace& place = linkPlace(onDesktop);
+        bool saved = false;
+        if (auto error = saveLink(shell, registry, fs, place, contents, kProgramGroup, saved)) {
+            log.note("link on the {} to {}: failed, {}", {place.logName, target, describe(*error)});
             return error;
         }
-        log.note("link on the {} to {}", {where, target});
+        // A place without a folder stops nothing, but the log must not tell of a link that is not there.
+        if (saved)
+            log.note("link on the {} to {}", {place.logName, target});
+        else
+            log.note("link on the {} to {}: not made, no folder is known for it", {place.logName, target});
     }
     return std::nullopt;
 }
